The settings tests can pass while config.xml holds wrong values. After a pan or tilt, only the fact that the file was rewritten is checked, and the emptied region is checked in memory but not in the file. Check the saved position, tilt and region too, because the next start reads them.

The view test compares the file stamp before and after SaveSettings, then reads the file back into reread. It looks at viewpos and ayz only when c.written is false. For "panned" and "tilted" the test therefore proves that something was written, but not what. The country test has a similar gap. It sets reread.selectedcity to "stale" so that an empty city can only come from the file, but it does nothing of the kind for selectedregion and never looks at the region after the read.

Suppose SaveSettings rewrites the file after the pan but leaves viewpos at 37.610001, 55.704998. The present checks accept that, because the stamp differs and the exact comparisons are skipped. With an expected position in each case, the longitude must lie within 1e-4 of 37.62. The old value is about 0.01 away, so the test fails as it should. For the region, a file without that key would leave "stale" in reread, and the new check would report it.

I give each case its own longitude and latitude and check them whether or not the file is written. Tilting should leave the centre alone, so that case expects 37.61, 55.705. The comparison needs a tolerance because a position passes through map units and may come back a few millionths of a degree off. 1e-4 absorbs that and still separates the two positions. The exact comparisons for the unwritten case stay, since they pin a stronger promise.

For the tilt I avoid a fixed number of degrees, because the limit depends on the screen. The saved ayz may also rightly stay at steep, which is beyond that limit. What matters is that TiltOf applied to the saved value gives the tilt the camera has now, which is what the next start would show on the same screen. This holds for a kept steep value as well as for a newly saved one. If TiltDown lowers the camera's tilt and ayz stays at steep, the two sides differ and the check fails. TiltOf probably returns a tilt already within the limit unchanged, so 1e-3 only has to cover rounding in the file's text.

@@ -101,8 +101,10 @@
   EXPECT_TRUE(settings.selectedregion.empty());
   AppSettings reread;
   reread.selectedcity = u"stale";
+  reread.selectedregion = u"stale";
   ASSERT_TRUE(reread.Load(dir.device() + u"config.xml"));
   EXPECT_TRUE(reread.selectedcity.empty());
+  EXPECT_TRUE(reread.selectedregion.empty());
   EXPECT_EQ(reread.viewto, static_cast<int32_t>(view.Camera().GetFollowMode()));
 }
 
@@ -118,11 +120,12 @@
     const char* what;
     std::function<void(MapController&, MapView&)> user;
     bool written;
+    float longitude, latitude;  // the position the file holds afterwards
   } cases[] = {
-      {"nothing done", [](MapController&, MapView&) {}, false},
+      {"nothing done", [](MapController&, MapView&) {}, false, 37.61f, 55.705f},
       {"panned", [](MapController&, MapView& v) { v.Camera().SetCentreDegrees(37.62f, 55.71f); },
-       true},
-      {"tilted", [](MapController& c, MapView&) { c.TiltDown(); }, true},
+       true, 37.62f, 55.71f},
+      {"tilted", [](MapController& c, MapView&) { c.TiltDown(); }, true, 37.61f, 55.705f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +151,11 @@
     EXPECT_EQ(!(platform::StampOf(path) == before), c.written);
     AppSettings reread;
     ASSERT_EQ(reread.Load(path), 1);
+    // Written or not, the file gives the view as it is now (the position within its rounding to
+    // map units, the tilt as this screen shows it).
+    EXPECT_NEAR(reread.viewpos.x, c.longitude, 1e-4);
+    EXPECT_NEAR(reread.viewpos.y, c.latitude, 1e-4);
+    EXPECT_NEAR(view.Camera().TiltOf(reread.ayz), view.Camera().TiltAngle(), 1e-3);
     if (!c.written) {
       EXPECT_EQ(reread.viewpos, (FloatPoint{37.610001f, 55.704998f}));
       EXPECT_EQ(reread.ayz, steep);
